When the loader refuses a password taken from a file, the summary does not say whether that file held the whole password. An image without all 32 bytes at FFE0..FFFF, such as a dump of part of the flash, still yields a password, with FF in place of each missing byte. The refusal then looks like proof that the chip holds other firmware, although the file may simply be incomplete. Please have the board's summary name the file in that case, say how many password bytes it holds, and say that the rest was sent as FF. Exit statuses should stay as they are.

LoadFiles takes the run's password from one of two places: the image, through PasswordOf(Job.Image), or the file given as the password source, through PasswordOf(P), which also sets PasswordGiven. Both are guarded only by a check that the file holds some data bytes. Nothing looks at whether any of those bytes lie in the password's range. PasswordOf puts the erased byte, FF, wherever the file has none, and by the time Job.Password is set, a real FF and a missing byte look the same.

That filling is right in itself. An image that sets only the reset vector leaves the other bytes erased on the chip as well, so its password really is mostly FF. For that reason I don't want to reject such a file, or warn about it before the run starts: most of the time it unlocks the chip and a warning would be noise. The information matters only once the loader has refused the password, because then an incomplete file is a likely explanation that the summary never mentions.

The missing fact has to be recorded where the password is taken, since the project loaded from a password file is a local that does not outlive LoadFiles. I put a count, PasswordHeld, in TJob, and a small function, TakePassword, that sets the password and the count together, so the two cannot drift apart. Its default is the full length. A run that takes no password from a file therefore never claims that a file was incomplete. When both an image and a password file are loaded, the second call starts the count again from zero, and the count always belongs to the password that is kept.

For the counting I use TBslImageBytes::Has, which says whether an image has a byte at an address. The alternative is to add to a counter inside PasswordOf each time it stores a byte, but blocks of a project may overlap, and then one address would be counted twice. A file with a gap could reach 32 that way and look complete. Asking once per address avoids this and leaves PasswordOf with its single job.

In Judge, the added text goes at the very end of the failure summary, after the erased stretches and the void serial number. I considered placing it inside the reason, but the end keeps the existing wording contiguous for anyone who searches for it. The condition is a refusal at the password step with the chip not in the Erased state. After an acknowledged erase, the password in question is the erased chip's and not the file's, so pointing at the file would be wrong there. B.Exit is not touched.

Take verify with fw.txt holding only FFFE and FFFF, against a chip that refuses the password. At present the summary ends with what the chip was left holding, plus any retry count. With the change it goes on with "; fw.txt holds 2 of the password's 32 bytes", then the address range, and then says that the rest was sent as FF, which may be why it was refused. A dump that stops below FFE0 gives "holds none of the password's 32 bytes" and says that all of it was sent as FF. A file with all 32 bytes gives an empty string, and its summary is the same as now.

The sentence says "may be" on purpose. The chip may well hold other firmware, and the count cannot tell the two cases apart. It also reports only how many bytes are there, never their values. The file named is the password file when one is given, otherwise the image, which matches the order in which LoadFiles lets one replace the other.

Tests should pin down a refused password with a full file, with a two-byte file and with a file that has nothing in the range, and a refusal after an erase, which must not gain the text. A file whose blocks overlap inside the range is worth one case for the count. The summary string probably also reaches the per-board record, so it still has to be checked that nothing there compares the whole text for an incomplete file.

@@ -132,7 +132,39 @@
     std::vector<uint8_t> ReadBytes;    // read: what came back
     TFileWriter Output;                // read: -o OUT, opened before any port
     bool OutputToStdout = false;       // read: -o -
+    // Bytes of Password that the file it came from holds (the rest is the
+    // erased byte); the full length when it came from no file.
+    uint32_t PasswordHeld = uint32_t(bsl::PasswordLen);
 };
+
+// Makes the password of a chip programmed with Project the run's, and counts
+// the bytes of it that Project holds itself (overlapping blocks count once).
+void TakePassword(TJob &Job, const TMolvarProject &Project)
+{
+    Job.Password = PasswordOf(Project);
+    Job.PasswordHeld = 0;
+    const TBslImageBytes Image(Project);
+    uint8_t Byte = 0;
+    for (uint32_t i = 0; i < uint32_t(bsl::PasswordLen); ++i)
+        if (Image.Has(uint32_t(bsl::AddrPassword) + i, Byte))
+            ++Job.PasswordHeld;
+}
+
+// What the summary adds to a refused password whose file does not hold all of
+// it; nothing when the file does.
+std::string PasswordGap(const TJob &Job)
+{
+    const uint32_t First = uint32_t(bsl::AddrPassword);
+    const uint32_t Len = uint32_t(bsl::PasswordLen);
+    if (Job.PasswordHeld >= Len)
+        return {};
+    const bool None = Job.PasswordHeld == 0;
+    const std::string &File = Job.PasswordGiven ? Job.Args->PasswordFile : Job.Args->File;
+    return "; " + File + " holds " + (None ? std::string("none") : std::to_string(Job.PasswordHeld))
+           + " of the password's " + std::to_string(Len) + " bytes (" + HexWord(First) + ".."
+           + HexWord(First + Len - 1) + "): " + (None ? "all of it" : "the rest")
+           + " was sent as FF, which may be why it was refused";
+}
 
 bool RunCommand(TBoard &B, TJob &Job)
 {
@@ -286,6 +318,9 @@
         B.Summary += " (" + ErasedText(B.Erased) + ")";
     if (B.HasSerial)
         B.Summary += "; serial " + std::to_string(B.Serial) + " void";
+    // After an erase the password sent is the erased chip's, not the file's.
+    if (O.Failure == TBslFailure::Refused && O.Step == TBslStep::Password && O.Chip != TBslChipState::Erased)
+        B.Summary += PasswordGap(Job);
 }
 
 // What the record says of a board.
@@ -354,7 +389,7 @@
                         + (A.Command == TCliCommand::Program ? "program" : "compare"));
             return false;
         }
-        Job.Password = PasswordOf(Job.Image);
+        TakePassword(Job, Job.Image);
     }
     if (!A.PasswordFile.empty()) {
         TMolvarProject P;
@@ -366,7 +401,7 @@
             Console.Err(A.PasswordFile + ": holds no data bytes, so no password");
             return false;
         }
-        Job.Password = PasswordOf(P);
+        TakePassword(Job, P);
         Job.PasswordGiven = true;
     }
     if (A.Command == TCliCommand::Program || A.Command == TCliCommand::Verify || A.Command == TCliCommand::Read) {
